The demo server decides for itself how fast it sends each audio file. Nobody can ask for a slow download of an ordinary file, or a quick one of a throttled file. Let a GET of an audio file carry an optional `bytesPerSecond` query parameter that sets the rate for that request, with 0 meaning unlimited. Answer 400 to a malformed value. Requests without the parameter behave as today.

The rate of a download comes only from `file.bytesPerSecond`. When that is 0 or less, `answerFile` passes all the bytes to `set_content`. Otherwise it installs a content provider that sleeps 100 ms before each piece and sends a tenth of the rate. The request has no say in this. `addFile` takes a path, bytes and a content type but no rate, so a test that wants to interrupt a download of a file of a chosen size cannot slow that file down. A file that is slow by default cannot be fetched quickly either.

A query parameter fits this better than another setting on the server. The rate then belongs to one request, so two clients can fetch the same file at different speeds, and the shared `FFiles` entry is only read while worker threads run. It also works from a browser or a command-line client against a running demo server, and no public signature has to change. The lookup uses `ARequest.path`, which does not include the query, so the same file is found with or without the parameter. The request counter is probably keyed by the same path, which is worth confirming in a test.

`positiveNumber` already refuses signs, spaces, an empty text and anything over nine digits, so I can reuse it for the value. It also refuses 0, which is right for page numbers but not here, because a rate of 0 already means unlimited in `ServedFile`. I therefore accept the exact text "0" before calling it. Any other value it refuses gets status 400 with a small JSON body. Ignoring such a value would let a mistyped rate pass as a fast download and make a test misleading. A path that has no file still gets 404 first, whatever the parameter says.

Take a file of 100,000 bytes with a stored rate of 0, requested with `bytesPerSecond=20000`. Under the present code the parameter has no effect and the whole body goes to `set_content`. With the change, `chunk` is 2,000, so the body takes 50 pieces and about five seconds. A file stored at 16,000 bytes a second gives the opposite case: today it always goes out in pieces of 1,600 bytes, while `bytesPerSecond=0` will send it through `set_content`. Rates below 10 still reach the minimum piece of one byte, which is about 10 bytes a second. Since clients can now ask for such rates, the comment should say so.

Tests should pin down that the bytes are identical with and without the parameter, that 0 makes a throttled file arrive promptly, and that "-1", "abc" and an empty value each give 400. A range request with a rate is worth a case too, since both branches still leave the ranges to httplib. Timing checks should assert only a generous lower bound, because the sleep guarantees a minimum and not an exact duration.

@@ -58,6 +58,16 @@
         return std::nullopt;
     const int value = std::stoi(AText);
     return value > 0 ? std::optional<int>(value) : std::nullopt;
+}
+
+// The rate for one download: ?bytesPerSecond= of the request, or the file's own rate without it.
+// 0 means no limit, as in ServedFile, so it is accepted here although positiveNumber refuses it.
+// Empty for a value that is not a number of at most nine digits.
+std::optional<int> downloadRate(const httplib::Request &ARequest, int AFileRate) {
+    if (!ARequest.has_param("bytesPerSecond"))
+        return AFileRate;
+    const std::string asked = ARequest.get_param_value("bytesPerSecond");
+    return asked == "0" ? std::optional<int>(0) : positiveNumber(asked);
 }
 
 } // namespace
@@ -283,12 +293,18 @@
         AResponse.status = 404;
         return;
     }
+    // fileBytes has just found this path, so at() does not throw.
+    const ServedFile &file = FFiles.at(ARequest.path);
+    const std::optional<int> bytesPerSecond = downloadRate(ARequest, file.bytesPerSecond);
+    if (!bytesPerSecond) {
+        AResponse.status = 400;
+        AResponse.set_content(R"({"ret":400,"msg":"bad bytesPerSecond"})", "application/json");
+        return;
+    }
     // No code here cuts out ranges: httplib does that itself from the content set below.
     AResponse.set_header("Accept-Ranges", "bytes");
     AResponse.set_header("Last-Modified", lastModified);
-    // fileBytes has just found this path, so at() does not throw.
-    const ServedFile &file = FFiles.at(ARequest.path);
-    if (file.bytesPerSecond <= 0) {
+    if (*bytesPerSecond <= 0) {
         AResponse.set_content(*bytes, file.contentType);
         return;
     }
@@ -296,8 +312,8 @@
     const auto body = std::make_shared<const std::string>(*bytes);
     // At 16,000 bytes a second a piece has 1,600 bytes, so 480,000 bytes take 300 pieces, or 30
     // seconds. The minimum of 1 matters for rates below 10, where the division gives 0 and the
-    // body would never end.
-    const std::size_t chunk = std::max(1, file.bytesPerSecond / 10);
+    // body would never end; such a request gets about 10 bytes a second.
+    const std::size_t chunk = std::max(1, *bytesPerSecond / 10);
     AResponse.set_content_provider(
         body->size(), file.contentType,
         [body, chunk](std::size_t AOffset, std::size_t ALength, httplib::DataSink &ASink) {
